The boolean operation tests mostly judge a result by its filled area, contour count and directions. A result of the right size in the wrong place would still pass. Intersection and exclusion are also tried only on pairs of like shapes that run the same way.

Successful results should also be checked for where they are filled. Coverage should grow to operations on three or more contours in either operand order, a curve crossing a straight edge, and crossing contours of opposite direction. Existing checks must stay, and the program itself should not change.

The weakness is in what the tests measure. In the overlapping squares test, a result passes when the operation succeeds, the number of contours fits, the area is within 1% and every contour is clockwise. None of these says where the result lies. The circle test has the same hole, since it checks the area within 1.5% and the curve kind.

A concrete input shows it. For the squares at (0, 0) and (50, 50), both of size 100, the intersection is the square from (50, 50) to (100, 100), with an area of 2500. Suppose the operation returned the clockwise square from (0, 0) to (50, 50) instead. It has one contour, an area of 2500 and the right direction, so the present lines accept it. With a comparison by position, every pixel away from the edges of both small squares differs, and the check fails.

The raster helpers of these tests already offer what I need. RasterizeOperation fills one raster from the winding counts of the operands and another from the result, both over the same box. It keeps any nonzero count for a union, a count of at least two for an intersection and a count of exactly one for an exclusion, with either sign. InteriorDifferences then counts the pixels that differ away from the edges, so rounding along an outline does not matter. I put both calls into ExpectOperationShape, so each test needs one line for the comparison.

That helper also requires the expected raster to contain something. If both rasters were empty they would agree, and the check would prove nothing. All the cases I use have a real area, so this condition costs nothing and guards against a wrongly built case.

I keep the areas worked out by hand next to the raster comparison. The expected raster comes from test code with its own reading of the three operations, while a number such as 2500 comes from plain geometry. If one of the two is wrong, the other still has a chance to show it. Dropping the areas would also loosen existing checks, which I do not want.

For results with straight edges there is a second helper, ExpectCleanOutlines. It requires that no two edges cross and that the winding has one sign throughout, so that holes run against the pieces around them. A correct filled shape can still be traced badly, and pixels alone would not reveal that. I do not apply it to curved results, because there the edges come from flattening, and two pieces that meet at a computed crossing could give a false count.

The biggest gap in coverage is the number of contours. With two operands running the same way, the winding never exceeds 2, so "at least two" and "exactly two" cannot be told apart. Three squares of size 100 at (0, 0), (40, 40) and (80, 80) separate them, because the area from (80, 80) to (100, 100) is covered three times. The union is 22800, the part covered at least twice is 6800, and the part covered exactly once is 16000. An intersection that kept exactly two would lose the 400 square units in the middle.

The other table cases each add a situation of their own. Two crossing bars have four crossings and leave four arms in the exclusion. A bar through a ring crosses both the outer outline and the hole, so its union has an outer contour and two smaller holes. A comb gives an intersection of three separate pieces. A frame of four clockwise bars encloses a hole that no operand had, so the operation has to produce a contour that runs the other way.

For these cases I state contour counts for the union and the intersection only. The pieces of the exclusions meet at corners, and the same region can be traced as separate pieces or as an outline with a hole that touches it. Both are correct, so the table writes 0 for that count and the test skips it. The exclusion area needs no column of its own, because the area covered exactly once is the union area minus the intersection area.

Every table case runs a second time with its operands reversed. Winding counts do not depend on order, so the expected values stay the same. This is cheap to add and would catch a result that depends on which contour comes first.

Curves need one new case, a circle of radius 60 at (190, 100) over the right edge of a square of size 200. Here a line meets a curve, which squares on squares and circles on circles do not exercise. The part of the disc beyond x = 200 is about 4460, so the union is about 44460, the intersection about 6849 and the exclusion about 37611. I place the centre ten units off the edge so that the on-curve points of the circle do not fall on it. For the cubic kind the square has to run counter-clockwise like the circle, otherwise their windings would cancel.

Cancelling deserves a test of its own. A clockwise square and a counter-clockwise one that overlap have windings of 1 and -1, and their shared 50 by 50 part has 0. Both union and exclusion should therefore fill 15000. I leave out the intersection, because it is empty, and the outcome that RunBooleanOperation reports for an empty result still has to be settled before a test pins it.

The existing tests gain the comparison where they already hold a successful result: the two squares, the two circles, the hole with a separate contour, the mixed curve kinds and the figure-eight. In the manager test I check the first result only after the second call, together with the second result. That shows that accumulating keeps the union in place as well as adding the intersection. The count there becomes an assertion, since the lines after it index both contours. The mixed-kind test also pins that both contours come back and are quadratic.

For the bars I need a rectangle builder, Bar, and Square becomes a call to it with equal sides. The points and their order stay as they are for both directions, so point counts and paths do not change for tests that use Square. The comment above the builders describes how outcomes are judged, so it has to mention the comparison by position too. The test for degenerate shapes keeps its own comparison, because there a listed error is an acceptable answer.

@@ -19,16 +19,24 @@
 // Checks boolean operations on squares and circles whose areas can be worked out by hand, then the
 // steps beneath them: inserting linked crossing points, splitting a contour that crosses itself,
 // and telling directions. Small builders make the shapes, which go through RunBooleanOperation, a
-// TContourMSIManager or a TContourMSIList, and the outcome is judged by filled area, contour
-// count, point count and direction. Operations take raw pointers, while the unique_ptr variables
-// of each test keep ownership and must outlive the call. Degenerate shapes have no fixed expected
-// result, so the last test compares rasters or accepts a listed error.
+// TContourMSIManager or a TContourMSIList. The outcome is judged by filled area, contour count,
+// point count and direction, and by comparing where a result is filled with the winding counts of
+// its operands. Operations take raw pointers, while the unique_ptr variables of each test keep
+// ownership and must outlive the call. Degenerate shapes have no fixed expected result, so the
+// last test accepts a listed error in place of the right shape.
+
+// A rectangle with sides along the axes and its lower left corner at (x, y).
+std::unique_ptr<TContour> Bar(double x, double y, double width, double height, bool aClockwise = true,
+                              TBezierCurve aKind = TBezierCurve::bcQuadraticTTF) {
+  auto c = std::make_unique<TContour>(aKind);
+  if (aClockwise) Fill(*c, {{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}});
+  else Fill(*c, {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+  return c;
+}
+
 std::unique_ptr<TContour> Square(double x, double y, double size, bool aClockwise = true,
                                  TBezierCurve aKind = TBezierCurve::bcQuadraticTTF) {
-  auto c = std::make_unique<TContour>(aKind);
-  if (aClockwise) Fill(*c, {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}});
-  else Fill(*c, {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
-  return c;
+  return Bar(x, y, size, size, aClockwise, aKind);
 }
 
 // A quadratic circle of eight off-curve points (clockwise), or a cubic one
@@ -62,6 +70,27 @@
 // The int result has no fraction, which is harmless because the tests allow 25 square units or
 // more.
 int Area(const std::vector<std::unique_ptr<TContour>>& aContours) { return FilledArea(Refs(aContours)); }
+
+// Compares, with pixels of 1 unit, where aResult is filled with where the winding count of
+// aOperands says it has to be. An area alone would also fit a result in the wrong place. Pixels
+// along the outlines may differ.
+void ExpectOperationShape(const TContourRefs& aOperands, Op aOperation, const TContourRefs& aResult) {
+  TRaster expected, got;
+  RasterizeOperation(aOperands, aOperation, aResult, 1, expected, got);
+  // Two empty rasters would agree without proving anything.
+  EXPECT_GT(expected.Filled(), 0);
+  EXPECT_EQ(InteriorDifferences(expected, got), 0);
+}
+
+// For results with straight edges: no two edges cross, and all pieces run the same way round, with
+// holes against them. The filled shape alone would not show either fault.
+void ExpectCleanOutlines(const TContourRefs& aResult) {
+  EXPECT_EQ(CrossingEdges(aResult), 0);
+  int positive = 0, negative = 0;
+  WindingSigns(aResult, 1, positive, negative);
+  EXPECT_EQ(std::min(positive, negative), 0);
+  EXPECT_GT(std::max(positive, negative), 0);
+}
 
 struct TOperationCase {
   const char* Name;
@@ -86,6 +115,8 @@
     ASSERT_TRUE(r.Succeeded()) << r.Message;
     EXPECT_EQ(int(r.Contours.size()), c.ExpectedContours);
     EXPECT_NEAR(Area(r.Contours), c.ExpectedArea, c.ExpectedArea / 100.0);
+    ExpectOperationShape({a.get(), b.get()}, c.Operation, Refs(r.Contours));
+    ExpectCleanOutlines(Refs(r.Contours));
     // Holds for the exclusion as well: its second contour is another filled piece, not a hole.
     for (const auto& k : r.Contours) EXPECT_EQ(k->ContourDirection(), CD::cdClockwise);
   }
@@ -105,6 +136,34 @@
       TBooleanResult r = RunBooleanOperation({a.get(), b.get()}, op, 0);
       ASSERT_TRUE(r.Succeeded()) << r.Message;
       EXPECT_NEAR(Area(r.Contours), area, area * 0.015);
+      ExpectOperationShape({a.get(), b.get()}, op, Refs(r.Contours));
+      for (const auto& k : r.Contours) EXPECT_EQ(k->BezierCurve(), kind);
+    }
+  }
+}
+
+TEST(Boolean, CurveCrossesStraightEdge) {
+  for (TBezierCurve kind : {TBezierCurve::bcQuadraticTTF, TBezierCurve::bcCubicCFF}) {
+    // The square turns the same way as the circle of its kind, so that their windings add up
+    // instead of cancelling.
+    auto square = Square(0, 0, 200, kind == TBezierCurve::bcQuadraticTTF, kind);
+    // The right edge of the square passes ten units beside the centre, so no on-curve point of the
+    // circle lies on it.
+    auto circle = Circle(190, 100, 60, kind);
+    const double disc = M_PI * 60 * 60;
+    // Part of the disc to the right of x = 200: 5052.0 - 591.6 = 4460.4. The other 6849.3 lie
+    // inside the square, which makes the union about 44460 and the exclusion about 37611.
+    const double outside = 60 * 60 * std::acos(10.0 / 60) - 10 * std::sqrt(60 * 60 - 10 * 10);
+    const double inside = disc - outside;
+    const std::pair<Op, double> cases[] = {{Op::opUnion, 40000 + outside},
+                                           {Op::opIntersection, inside},
+                                           {Op::opExclusion, 40000 - inside + outside}};
+    for (const auto& [op, area] : cases) {
+      SCOPED_TRACE(int(op) * 10 + int(kind));
+      TBooleanResult r = RunBooleanOperation({square.get(), circle.get()}, op, 0);
+      ASSERT_TRUE(r.Succeeded()) << r.Message;
+      EXPECT_NEAR(Area(r.Contours), area, area * 0.015);
+      ExpectOperationShape({square.get(), circle.get()}, op, Refs(r.Contours));
       for (const auto& k : r.Contours) EXPECT_EQ(k->BezierCurve(), kind);
     }
   }
@@ -124,7 +183,11 @@
   EXPECT_EQ(source[0]->ToPath(), before);
   // Results of a second call accumulate.
   ASSERT_TRUE(manager.OverlapAdd(source, Op::opIntersection));
-  EXPECT_EQ(manager.OutlineContours.Count(), 2);
+  ASSERT_EQ(manager.OutlineContours.Count(), 2);
+  // The union is still in front, and the intersection follows it.
+  ExpectOperationShape({source[0], source[1]}, Op::opUnion, {manager.OutlineContours[0]});
+  ExpectOperationShape({source[0], source[1]}, Op::opIntersection, {manager.OutlineContours[1]});
+  for (int i = 0; i < 2; ++i) ExpectCleanOutlines({manager.OutlineContours[i]});
 }
 
 TEST(Boolean, HoleAndSeparateContours) {
@@ -140,6 +203,85 @@
   EXPECT_EQ(cw, 2);
   EXPECT_EQ(ccw, 1);
   EXPECT_NEAR(Area(r.Contours), 90000 - 10000 + 2500, 100);
+  ExpectOperationShape({outer.get(), hole.get(), far.get()}, Op::opUnion, Refs(r.Contours));
+  ExpectCleanOutlines(Refs(r.Contours));
+}
+
+struct TBarSpec {
+  double X, Y, Width, Height;
+  bool Clockwise = true;
+};
+
+struct TBarCase {
+  const char* Name;
+  std::vector<TBarSpec> Bars;
+  int UnionArea, UnionContours;
+  int IntersectionArea, IntersectionContours;
+};
+
+// With more than two contours an intersection keeps what is covered at least twice and an exclusion
+// what is covered exactly once.
+TEST(Boolean, SeveralContoursFollowWindingCount) {
+  const TBarCase cases[] = {
+      // Neighbours share 3600 each, and the 400 from (80, 80) to (100, 100) lie in all three:
+      // 30000 - 3 * 3600 + 3200 + 400 - 400 is 22800 in all, 7200 - 400 of it covered repeatedly.
+      {"chain of three squares", {{0, 0, 100, 100}, {40, 40, 100, 100}, {80, 80, 100, 100}}, 22800, 1, 6800, 1},
+      // The exclusion leaves four arms that meet at the corners of the middle square.
+      {"plus of two bars", {{0, 100, 300, 100}, {100, 0, 100, 300}}, 50000, 1, 10000, 1},
+      // The ring covers 80000 and the bar 16000, of which 8000 lie on the ring. The bar splits the
+      // hole in two, so the union has three contours.
+      {"bar through a ring",
+       {{0, 0, 300, 300}, {100, 100, 100, 100, false}, {-50, 130, 400, 40}},
+       88000, 3, 8000, 2},
+      // Each of the three teeth shares 100 by 50 with the long bar.
+      {"comb",
+       {{0, 100, 500, 50}, {50, 0, 100, 250}, {200, 0, 100, 250}, {350, 0, 100, 250}},
+       85000, 1, 15000, 3},
+      // Four clockwise bars around an empty middle: the union needs a hole that no operand had.
+      // The bars cover 60000 and 54400 and overlap in four places of 80 by 100.
+      {"frame of four bars",
+       {{0, 0, 300, 100}, {0, 200, 300, 100}, {20, -20, 80, 340}, {200, -20, 80, 340}},
+       82400, 2, 32000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::unique_ptr<TContour>> bars;
+    for (const auto& b : c.Bars) bars.push_back(Bar(b.X, b.Y, b.Width, b.Height, b.Clockwise));
+    const TOperationCase operations[] = {
+        {"union", Op::opUnion, c.UnionArea, c.UnionContours},
+        {"intersection", Op::opIntersection, c.IntersectionArea, c.IntersectionContours},
+        // Its pieces meet at corners and can be traced in more than one way, so 0 leaves the
+        // number of contours open.
+        {"exclusion", Op::opExclusion, c.UnionArea - c.IntersectionArea, 0},
+    };
+    TContourRefs operands = Refs(bars);
+    // The second pass takes the operands in reverse order, which must not matter.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& o : operations) {
+        SCOPED_TRACE(std::string(o.Name) + (pass == 0 ? "" : ", operands reversed"));
+        TBooleanResult r = RunBooleanOperation(operands, o.Operation, 0);
+        ASSERT_TRUE(r.Succeeded()) << r.Message;
+        if (o.ExpectedContours > 0) EXPECT_EQ(int(r.Contours.size()), o.ExpectedContours);
+        EXPECT_NEAR(Area(r.Contours), o.ExpectedArea, o.ExpectedArea / 100.0);
+        ExpectOperationShape(operands, o.Operation, Refs(r.Contours));
+        ExpectCleanOutlines(Refs(r.Contours));
+      }
+      std::reverse(operands.begin(), operands.end());
+    }
+  }
+}
+
+TEST(Boolean, OppositeDirectionsCancel) {
+  auto a = Square(0, 0, 100), b = Square(50, 50, 100, false);
+  // The windings 1 and -1 add up to 0 in the shared 50 by 50, which therefore stays empty. Both
+  // operations keep the rest, 7500 of each square.
+  for (Op op : {Op::opUnion, Op::opExclusion}) {
+    SCOPED_TRACE(int(op));
+    TBooleanResult r = RunBooleanOperation({a.get(), b.get()}, op, 0);
+    ASSERT_TRUE(r.Succeeded()) << r.Message;
+    EXPECT_NEAR(Area(r.Contours), 15000, 150);
+    ExpectOperationShape({a.get(), b.get()}, op, Refs(r.Contours));
+  }
 }
 
 TEST(Boolean, EmptySourceAndMixedCurves) {
@@ -161,6 +303,10 @@
   r = RunBooleanOperation({q.get(), c.get()}, Op::opUnion, 0, true);
   EXPECT_TRUE(r.Succeeded()) << r.Message;
   EXPECT_EQ(q->ToPath(), before);
+  // The circle lies well away from the square, so both come out, the circle now quadratic too.
+  EXPECT_EQ(r.Contours.size(), 2u);
+  for (const auto& k : r.Contours) EXPECT_EQ(k->BezierCurve(), TBezierCurve::bcQuadraticTTF);
+  ExpectOperationShape({q.get(), c.get()}, Op::opUnion, Refs(r.Contours));
 }
 
 TEST(Boolean, TimeoutIsCapped) {
@@ -237,6 +383,8 @@
   ASSERT_TRUE(r.Succeeded()) << r.Message;
   // Each triangle has a base of 100 and a height of 50, so 2500 per lobe.
   EXPECT_NEAR(Area(r.Contours), 5000, 100);
+  // The lobes have opposite windings, and a union keeps either sign.
+  ExpectOperationShape({&eight}, Op::opUnion, Refs(r.Contours));
 }
 
 TEST(Boolean, Directions) {
